Building an arrival curve from pieces whose times are infinite or NaN, or whose arrivals span more minutes than a curve can count as points, gives undefined or misleading results, or an endless-looking build. Such input should be refused with a TarqCoreException that shows the offending times, so that a bad river delay can be traced. Curves for ordinary pieces must stay as they are.

`trapezoid_pieces_to_curve` finds `first` and `last` over the pieces, divides the span by `kSecondsPerMinute` and converts the quotient straight to `long long`. Nothing there asks whether the quotient fits. If a piece has an infinite `dT`, `last` is infinite and the conversion is undefined behaviour. NaN is quieter: `std::max(last, piece.end)` keeps the old `last` when a later piece has a NaN `end`, so the span looks healthy although one piece has no usable times. The sweep also orders pieces by `T_start`, and a NaN there breaks the ordering that `std::stable_sort` needs.

The second gap is the finite but absurd span, such as a delay entered in the wrong unit. `XY` reports its point count as an `int32_t`, so a curve can count at most 2147483647 points. The loop stores one point per whole minute, and after it come at most two more: the shorter last window and the closing 0. The largest usable number of whole minutes is therefore 2147483645. I take the limit from that count because any lower figure would be a guess about how long a river delay may be. The limit does not make a very long but countable curve cheap to build.

I want the checks where the curve is built, not where a piece is created. A piece with an infinite window can still be asked for a mean flow, and `river_transit_lp.cpp` and `sim_river.cpp` use pieces that way, so a stricter constructor could affect code that never builds a curve. The finiteness check has to run for each piece before `first` and `last` take its times, because `std::min` and `std::max` can hide a NaN. Testing `end` is enough, since it is the sum of `T_start`, `n` and `dT`, and a non-finite term leaves the sum non-finite. The span check comes after the loop and compares as a `double`, before any conversion. It also catches two finite ends so far apart that their difference overflows to infinity.

Take a piece with `n` = 3600, `T_start` = 0 and `dT` = 1.5e11. Its last arrival is at 150000003600 s, which is 2500000060 whole minutes. Today the loop sets out to put that many entries in a `std::map`; with the check it throws and names both arrival times. With an infinite `dT`, the piece is refused before the span is computed. A span of 150 s still gives 2 whole minutes and leaves a 30 s window, because the truncation is the same.

A test should pin down that an infinite `dT` throws, that a NaN `T_start` throws both as the first piece and as a later one, and that the 1.5e11 s window throws without starting the sweep. The existing case with arrivals from 0 to 90 s and from 30 to 60 s should keep its points. An empty vector still returns null, since that return comes before the new checks.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -30,6 +32,30 @@
   // + plateau), that is height * max(n, dT).
   const double spread = rise + plateau;
   return spread > 0.0 ? volume / spread : 0.0;
+}
+
+// Refuses a piece that has no place on a time axis. The end sums T_start, n and dT, so it is
+// finite only when all three are.
+void require_finite_times(const TrapezoidFlow& piece) {
+  if (std::isfinite(piece.end)) return;
+  throw TarqCoreException(
+      "Unable to create arrival curve from trapezoid flow without finite times: n={:f}, T_start={:f}, dT={:f}",
+      piece.n, piece.T_start, piece.dT);
+}
+
+// The number of whole minutes between two finite times; throws when a curve cannot count that
+// many points.
+long long whole_minutes(double first, double last) {
+  // XY counts its points in an int32_t, and up to two points follow those of the whole minutes:
+  // the shorter last window and the closing 0.
+  constexpr double kMostMinutes = std::numeric_limits<int32_t>::max() - 2;
+  // Truncation keeps whole minutes only: a span of 150 s gives 2, leaving a 30 s window.
+  const double minutes = std::trunc((last - first) / kSecondsPerMinute);
+  if (minutes > kMostMinutes) {
+    throw TarqCoreException(
+        "Unable to create arrival curve with too many points: first arrival={:f}, last arrival={:f}", first, last);
+  }
+  return static_cast<long long>(minutes);
 }
 
 // The summed arrivals over consecutive windows of a time that only grows:
@@ -115,12 +141,13 @@
   double first = pieces.front().T_start;
   double last = pieces.front().end;
   for (const TrapezoidFlow& piece : pieces) {
+    // Checked before the comparisons, which can pass over a NaN.
+    require_finite_times(piece);
     first = std::min(first, piece.T_start);
     last = std::max(last, piece.end);
   }
-  // Truncation keeps whole minutes only: a span of 150 s gives 2, leaving a 30 s window for after
-  // the loop.
-  const auto minutes = static_cast<long long>((last - first) / kSecondsPerMinute);
+  // What is left of the span after these is a shorter window for after the loop.
+  const long long minutes = whole_minutes(first, last);
   ArrivalSweep sweep(pieces);
   std::map<double, double> points;
   for (long long i = 0; i < minutes; ++i) {
